The loose object check accepts a file that carries extra bytes after the end of its zlib stream. It stops looking once the stream has ended, so a good object with junk appended counts as whole. Such a file is damaged, and the check exists to catch damage before libgit2 reads the object. A file that goes on past its stream should fail with a short reason of its own, however the reads happen to split it. If reading on to find the file's end fails, report that as a read error. Files rejected today should keep their present reasons.

LooseObjectIsWhole answers one question about a file: is it a whole loose object? The comment at the top of the file says that it inflates the file from start to end. In fact it goes only as far as the end of the zlib stream. When inflate returns Z_STREAM_END, ended becomes true, the outer loop stops on that flag, and no later statement asks whether the file had more to give.

Bytes after the stream can be in either of two positions at that moment. They may sit in the in buffer already, because the same read fetched them together with the tail of the stream. In that case stream.avail_in is above zero when inflate reports the end, and that count is simply dropped. Or they may still be in the file, because the stream finished exactly where a read finished. Then avail_in is zero, and the loop condition prevents another read.

A small example shows the first position. Take the object whose inflated text is "blob 3\0abc", and append a single newline to its compressed file. The first read returns the stream and the newline together. inflate reports Z_STREAM_END with avail_in at 1. The output count is 10, the header takes 7 of those bytes, and the remaining 3 equal the size in the header. The present code therefore returns true, although the last byte of the file belongs to nothing.

The length comparison cannot catch this, because produced counts inflated output and the newline never becomes output. The two numbers agree for a file with junk at its end just as they do for a clean one. The test has to be made on the compressed side, by asking whether the file stops where the stream stops.

I keep the number of unconsumed input bytes at the moment the stream ends, in a local called unused, and put the question to a small helper, EndsWithStream. If unused is above zero, the answer is already known and the file fails. If it is zero, the helper does one more read. A result of 0 means that the file ends there, and any positive result means stray bytes. For the example above, unused is 1, so the function returns false with the reason "stray bytes after its end". Without the newline, unused is 0, the extra read returns 0, and the result stays true.

Checking avail_in alone would be shorter, but it would miss the second position. Suppose the compressed stream is exactly 65536 bytes long and five stray bytes follow it. A read that fills the 64 KiB buffer brings in the whole stream and nothing else, so avail_in is 0 at the end. With only the avail_in test, that file would still pass, while the same junk behind a shorter stream would fail. With the extra read, ReadPiece returns 5 and the file is rejected like the other. A short read that happens to stop at the stream's end is covered in the same way.

Another option is to compare the file's size from fstat with the number of input bytes that inflate consumed. That would need another system header, and it would trust a size obtained separately from the bytes actually read. Reading on until read returns 0 uses the same evidence that the loop already uses to recognise a file that ended too early, so I prefer it.

The extra read needs the same treatment as the one in the loop: try again on EINTR, and turn any other failure into "cannot read it: " followed by the strerror text. Writing that out twice would invite the two copies to drift apart, so I move it into ReadPiece and let both places call it. In the loop, the EINTR continue currently goes back to the while test with ended still false, which leads straight to another read. Retrying inside the helper therefore behaves the same. On failure the loop still calls inflateEnd before it returns false.

The order of the checks matters for the reasons a caller sees. I put the new check last, after the comparison of produced with the header's size. A file that has both a wrong length and junk behind it still reports "its length differs from its header", as it does now. Only files that pass everything else can receive the new reason. It also means that the extra read happens only for an otherwise good object, and by then the in buffer is free to be overwritten, since nothing uses its contents any more.

Two outcomes change for callers. An object with bytes after its stream now gives false, and so does an object whose stream is complete but whose next read fails. The second is right as well, because without that read the function cannot say that the file ends there. The caller in repository.cpp branches on the false result and passes a reason string, so it needs no new handling, though a repository that holds such a file will now have it refused. The cost for each good object is normally one additional read that returns 0, and the helper stops at the first piece of junk, so a long tail is not read through.

The tests in repository_test.cpp already compare the function's result with an expected passes value for named cases, and an appended byte fits that form. One case should take a valid small object, add a newline, and expect false with the new reason. A second should place the junk behind a stream of exactly 65536 bytes. Incompressible content with a length adjusted until the compressed size matches is probably the easiest way to build it. That case pins down the extra read, which a small file with junk would never exercise.

It is also worth pinning the other side of that boundary. A clean object whose stream is exactly 65536 bytes should still pass, because the extra read returns 0. A file with a wrong header size and a trailing byte should keep the length reason, which fixes the order of the checks. The comment at the top should mention the new last step too, so that its promise of going from start to end matches what the function does.

@@ -1,8 +1,9 @@
 /*
  * Inflates a loose object file from start to end in fixed-size pieces, keeping just the first
  * bytes and a count of the rest. Once the stream has ended properly, the header is parsed from
- * those bytes and its size compared with the count. Memory use therefore does not grow with the
- * object.
+ * those bytes and its size compared with the count. Last, the file itself has to end where the
+ * stream does: bytes behind the stream never become output, so the count cannot show them. Memory
+ * use therefore does not grow with the object, nor with anything that follows it.
  */
 #include "core/git/loose_object_check.h"
 
@@ -25,6 +26,18 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Reads the next piece of the file into the buffer, trying again when a signal interrupts the
+// call. Returns the number of bytes read, 0 at the end of the file, or -1 with the reason set.
+ssize_t ReadPiece(int fd, std::vector<unsigned char>* buffer, std::string* reason) {
+  while (true) {
+    const ssize_t n = read(fd, buffer->data(), buffer->size());
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    *reason = std::string("cannot read it: ") + std::strerror(errno);
+    return -1;
+  }
+}
 
 // "blob 123\0": the size the header names, or false when the first bytes are
 // not such a header.
@@ -50,6 +63,23 @@
   return true;
 }
 
+// Whether the file ends where its zlib stream ended; false with the reason set when it goes on or
+// cannot be read. `unused` is how many bytes of the last piece the stream did not take. The buffer
+// is overwritten.
+bool EndsWithStream(int fd, size_t unused, std::vector<unsigned char>* buffer,
+                    std::string* reason) {
+  // With no byte left over, the file may still go on: a stream of exactly 65536 bytes fills the
+  // 64 KiB buffer, and whatever follows it has not been read yet. Only another read can tell.
+  if (unused == 0) {
+    const ssize_t n = ReadPiece(fd, buffer, reason);
+    if (n < 0) return false;
+    if (n == 0) return true;
+  }
+  // One stray byte is enough, so the rest of them is not read.
+  *reason = "stray bytes after its end";
+  return false;
+}
+
 }  // namespace
 
 bool LooseObjectIsWhole(const std::string& path, std::string* reason) {
@@ -72,11 +102,11 @@
   unsigned long long produced = 0;
   int rc = Z_OK;
   bool ended = false;
+  // Input bytes that were read but lie behind the end of the stream.
+  size_t unused = 0;
   while (!ended) {
-    const ssize_t n = read(file.fd, in.data(), in.size());
+    const ssize_t n = ReadPiece(file.fd, &in, reason);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      *reason = std::string("cannot read it: ") + std::strerror(errno);
       inflateEnd(&stream);
       return false;
     }
@@ -100,6 +130,9 @@
       // Z_BUF_ERROR with new output is no failure and the loop goes on. Without output it ends the
       // check, so a stream that makes no progress cannot keep the loop turning.
       if (rc == Z_STREAM_END) {
+        // inflate stops right behind the stream's checksum. A newline appended to a small object
+        // is still waiting in the input here and leaves 1.
+        unused = stream.avail_in;
         ended = true;
       } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && got > 0)) {
         *reason = "not a zlib stream";
@@ -126,7 +159,9 @@
     *reason = "its length differs from its header";
     return false;
   }
-  return true;
+  // This check comes last, so a file with a damaged header or a wrong length is reported for that,
+  // whatever follows its stream. The input buffer is no longer needed and can be read into again.
+  return EndsWithStream(file.fd, unused, &in, reason);
 }
 
 }  // namespace quorvix
